The CSS name tests leave several documented rules checked by example or not at all. The alphabetical order of the names is never checked, other letter cases are tried for a few names, and the choice between two names for one color is pinned for two pairs. The random search ignores whether the answer claims to be exact, and it almost never lands right beside a named color. Please have the tests hold these rules for the whole list of names, and cover colors one channel step away from each named color, so that a slip in a single table entry is caught.

The set of names in the first test proves that no name is listed twice, but it says nothing about order. The header promises that cssColorName is alphabetical, and a table with two neighboring entries swapped still gives a set of 148 names. The lines after the size check ask for "Navy" and "REBECCAPURPLE", which shows that case folding works for those two names and not that it works for each entry.

A std::set of strings is already sorted, so I can walk it beside a running index and expect cssColorName(index) to equal each name in turn. The size check stays where it is, because it still proves that the names are distinct. In the same walk I build an upper-case copy of the name with std::toupper and expect the same color from both spellings. That needs the <cctype> header. If both lookups returned nothing, the comparison would pass, but the loop in the second test already asserts that each name has a color.

The loop over named colors compares colorNamed(named.name) with the color, and its comment explains why: a color with two names comes back under just one of them. This makes the check blind to which of the two names comes back. Take rgb(255, 0, 255), which CSS calls both fuchsia and magenta. If nearestColorName answered "magenta", the present line would look up magenta, get the same color and pass. The rule in this file is that the first name in alphabetical order wins, so that answer would be wrong.

For that rule I look for the first index whose color equals the current one and expect its name. For magenta the search stops at fuchsia, so "magenta" as an answer fails and "fuchsia" passes. The search needs no bound of its own, because it stops at index i at the latest, where the name gives the color by definition. It relies on the order of cssColorName being alphabetical, which is what the first test now establishes. I keep the comparison by color, since it still says something useful when a name is simply wrong.

The random loop measures the distance to the answered name and asserts that no name is nearer. It takes a whole ColorName from nearestColorName but uses just its name, so a wrong exact flag goes unnoticed there. The right value follows directly from the header: exact is true when the color is that named color. So nearest.exact must equal the result of comparing the named color with the input, and this holds for any input, including a random one that happens to hit a named color.

The other weakness of that loop is where its colors fall. There are 148 names and at most six single-step neighbors for each, so at most 888 such colors among more than 16 million. In 2000 draws the loop will most likely meet none of them. Those neighbors are where a nearly equal color could be mistaken for an exact one. I could raise the number of draws, but that would cost far more time and still leave these colors to chance, so I go through them directly.

Since both the random colors and the neighbors need the same comparison, I move it into a helper, expectNearestOfAll, that takes one color. The remark about comparing distances instead of names moves with it, because equal distances must still be allowed. An ASSERT in a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first color with a nearer name, as it does now, and does not print thousands of failures. The helper also asserts that the answered name has a color before it dereferences the result.

For the neighbors I take the channels of a named color, move one of them by -1 or 1 and skip results outside 0 to 255. Navy, rgb(0, 0, 128), gives four colors: red 1, green 1, blue 127 and blue 129. The steps to -1 in red and green are skipped. For rgb(0, 0, 129) the helper expects that no name is nearer than the answered one and that exact is false, unless the answer is that very color. I do not assume that a neighbor has no name of its own, because the comparison with the input covers that case too.

The seed and the distribution stay, and anyColor(random) is still evaluated once per round, so the 2000 random colors are the same as before. The neighbors add fewer than half as many colors again, each compared with 148 names, so the extra time should be small. All the new expectations rest on what the header states or on the alphabetical rule for double names, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,23 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// Checks the answer for one color against all the names: none is nearer than the answered one, and
+// the answer is exact just when its color is the color asked for. Comparing distances instead of
+// names lets either name pass when two are equally near.
+void expectNearestOfAll(ColorValue color)
+{
+    const Oklab lab = toOklab(color);
+    const ColorName nearest = nearestColorName(color);
+    const auto named = colorNamed(nearest.name);
+    ASSERT_TRUE(named.has_value()) << hexColorText(color);
+    EXPECT_EQ(nearest.exact, *named == color) << hexColorText(color);
+    const double distance = oklabDistance(lab, toOklab(*named));
+    for (std::size_t i = 0; i < cssNamedColorCount(); ++i)
+        ASSERT_LE(distance, oklabDistance(lab, toOklab(*colorNamed(cssColorName(i)))))
+            << hexColorText(color) << " is nearer to " << cssColorName(i) << " than to "
+            << nearest.name;
+}
+
 TEST(CssNames, AllNamesOfCssColor4InAnyCase)
 {
     ASSERT_EQ(cssNamedColorCount(), 148u);
@@ -30,6 +48,15 @@
         names.emplace(cssColorName(i));
     // The set drops duplicates, so a size equal to the count proves that no name is listed twice.
     EXPECT_EQ(names.size(), 148u);
+    // The set is sorted, so its order is the order of the indexes only if that is alphabetical.
+    std::size_t index = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(cssColorName(index++), name);
+        std::string upper = name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(colorNamed(upper), colorNamed(name)) << upper;
+    }
     EXPECT_EQ(colorNamed("navy"), rgb(0, 0, 128));
     EXPECT_EQ(colorNamed("Navy"), rgb(0, 0, 128));
     EXPECT_EQ(colorNamed("REBECCAPURPLE"), rgb(0x66, 0x33, 0x99));
@@ -54,6 +81,11 @@
         // Compares colors rather than names, because a color with two names comes back under just
         // one: grey returns as gray.
         EXPECT_EQ(colorNamed(named.name), color) << cssColorName(i);
+        // That one is the first in alphabetical order; the search ends at i at the latest.
+        std::size_t first = 0;
+        while (colorNamed(cssColorName(first)) != color)
+            ++first;
+        EXPECT_EQ(named.name, cssColorName(first));
     }
 }
 
@@ -67,17 +99,22 @@
     // failure can be reproduced.
     std::mt19937 random(148);
     std::uniform_int_distribution<ColorValue> anyColor(0, kWhite);
-    for (int i = 0; i < 2000; ++i) {
-        const ColorValue color = anyColor(random);
-        const Oklab lab = toOklab(color);
-        const ColorName nearest = nearestColorName(color);
-        const double distance = oklabDistance(lab, toOklab(*colorNamed(nearest.name)));
-        // Comparing distances instead of names lets either name pass when two are equally near.
-        for (std::size_t k = 0; k < cssNamedColorCount(); ++k)
-            ASSERT_LE(distance, oklabDistance(lab, toOklab(*colorNamed(cssColorName(k)))))
-                << hexColorText(color) << " is nearer to " << cssColorName(k) << " than to "
-                << nearest.name;
-    }
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectNearestOfAll(anyColor(random)));
+}
+
+TEST(CssNames, ColorsOneStepFromANamedColorGetTheNearestName)
+{
+    // Random colors almost never fall this close to a named one.
+    for (std::size_t i = 0; i < cssNamedColorCount(); ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            for (const int step : {-1, 1}) {
+                Channels neighbor = channelsOf(*colorNamed(cssColorName(i)));
+                neighbor[channel] += step;
+                if (neighbor[channel] < 0 || neighbor[channel] > 255)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(expectNearestOfAll(packChannels(neighbor)));
+            }
 }
 
 } // namespace
